The three start-up steps play_publisher_movie, play_developer_movie and play_intro_movie each spell out the same sequence by hand: clear frame_hook, set movie_end_hook, start the movie, and call the next step directly if it could not start. Each has to name its successor twice, and the two mentions must agree, or a missing movie leads somewhere other than a finished one. The sequence and the early exit to load_all should be stated in one place, with each step giving only what differs. Movies, their order, skipping, the lobby launch and the hook values must stay as they are.

The chain consists of three steps that do nearly the same work. Each one sets frame_hook to nullptr, stores its successor in movie_end_hook, calls startup_movie_player with a movie name, and calls the successor with 0 if the player returns 0. Only the movie name and the successor differ. The early exit is repeated as well: play_developer_movie and play_intro_movie call load_all(0) when skip is 1, and play_publisher_movie does so when net_lobby_launch returns non-zero.

The weak point is that each step writes its successor twice, once as the value of movie_end_hook and once in the fallback call. Nothing ties the two together. If someone inserts or reorders a movie and updates only the value of movie_end_hook, the chain still compiles, and it still works on a machine where every movie opens. The wrong path shows up only when a movie cannot be opened, which is the case least likely to be tried by hand. The order of the statements matters too, because the hook has to be in place before the player runs, and today that rule is kept in three separate bodies.

I put the sequence into one file-local function, play_chain_movie, which takes a flag for leaving the chain, the movie name and the next step. Its next parameter feeds both movie_end_hook and the fallback call, so the two cannot disagree. Its type is movie_end_fn, which the main loop's header already declares for movie_end_hook, so the existing step functions fit without a cast. The function is static because the steps in this file are its only users, and no header has to change.

A table of movies with an index for the current one would also remove the repetition, but it would need state that survives between movies, and play_developer_movie and play_intro_movie are declared in the header as steps in their own right. Keeping them as thin functions preserves those entry points and the function addresses stored in movie_end_hook. A smaller helper without the early exit is possible too, but it would leave the jump to load_all written three times. The lobby case is the same decision as the Escape case, so one flag can serve both.

The conditions need care, because the steps do not test the same thing. The two later steps compare skip with exactly 1, while the lobby check accepts any non-zero value. I therefore make the parameter a bool and leave each comparison to the caller: skip == 1 in the two later steps and net_lobby_launch() != 0 in the first. Passing skip straight through as a bool would turn a value such as 2 into a request to leave the chain, whereas today it plays the movie.

Take play_intro_movie(0) with a player that returns 0. At present frame_hook becomes nullptr, movie_end_hook becomes load_all, the player is asked for "INTRO", and load_all(0) runs. With the shared function, skip == 1 is false, the same two hooks get the same values, the player gets the same name, and next(0) is load_all(0). For play_developer_movie(1), both forms call load_all(0) before either hook is touched and without asking the player for anything.

The call to main_loop stays in play_publisher_movie, after the shared function returns, so both the lobby path and the movie path still reach it once. The comment above the chain says that each step clears the frame hook and names the next step itself. That would no longer describe the step bodies, so I reword it and put the ordering rule beside the shared function, where it is now carried out.

A test can put a stand-in in startup_movie_player that records each name together with the value of movie_end_hook at the moment of the call. With a stand-in that always returns 0, the three names should arrive in the present order, each with its successor already installed, and load_all should follow. Calling a later step with skip 1 should record no name at all, and calling it with 2 should still record its movie. The chain tests already drive play_publisher_movie and load_all, so these checks probably fit beside them.

@@ -44,37 +44,33 @@
   } while (0)
 
 // ---- the movie chain ----------------------------------------------------------------------------
-// Each step clears the frame hook and names the next step before its movie starts; a movie that
+// Each step gives play_chain_movie its own movie and the step that follows it; a movie that
 // cannot be opened costs nothing: the next step runs at once.
+
+// Plays one movie of the chain, or goes straight to load_all when skip_rest is set. The frame
+// hook is cleared and next is installed before the movie starts; when startup_movie_player
+// returns 0, next is called at once with skip 0.
+static void play_chain_movie(bool skip_rest, const char *name, movie_end_fn next) {
+  if (skip_rest) return load_all(0);
+  frame_hook = nullptr;
+  movie_end_hook = next;
+  if (!startup_movie_player(name)) next(0);
+}
 
 void play_publisher_movie() {
   // A lobby launch skips every movie and goes straight to load_all; both paths then run main_loop
   // until the game quits.
-  if (net_lobby_launch()) {
-    load_all(0);
-  } else {
-    // The hook is installed before the movie starts; when startup_movie_player returns 0, the next
-    // step is called at once with skip 0.
-    frame_hook = nullptr;
-    movie_end_hook = play_developer_movie;
-    if (!startup_movie_player("MERIDAN")) play_developer_movie(0);
-  }
+  play_chain_movie(net_lobby_launch() != 0, "MERIDAN", play_developer_movie);
   main_loop();
 }
 
 void play_developer_movie(int skip) {
   // Escape on the previous movie skips the rest of the chain.
-  if (skip == 1) return load_all(0);
-  frame_hook = nullptr;
-  movie_end_hook = play_intro_movie;
-  if (!startup_movie_player("FENWY")) play_intro_movie(0);
+  play_chain_movie(skip == 1, "FENWY", play_intro_movie);
 }
 
 void play_intro_movie(int skip) {
-  if (skip == 1) return load_all(0);
-  frame_hook = nullptr;
-  movie_end_hook = load_all;
-  if (!startup_movie_player("INTRO")) load_all(0);
+  play_chain_movie(skip == 1, "INTRO", load_all);
 }
 
 void load_all(int) {
